When a database already at the current version fails while its record of changed cars is being checked or rewritten, the log blames reading the version, or an upgrade to a version that does not exist. Those messages should name the real operation and query, so failures can be diagnosed.

Upgrade does two jobs: it raises an older file to kCurrentVersion, and it repairs the record of changed cars in a file that is already there. The messages in its first two catch blocks only describe the first job. The first block always says the version could not be read and always quotes kVersionQuery. The guarded code probably also checks the record once the version is known to be current, so the quoted query can be one that succeeded. The second block always prints version, and its error text also version + 1, as if a step were pending.

With kCurrentVersion at 9, suppose the exclusive transaction cannot start for a file of version 9 and the cause is not a lock. The present text is "Error updating database from version 9 to 10", and version 10 does not exist. If another program holds the file, the warning says "its upgrade from version 9 waits for a later open". With the new lines these become "Error writing the record of changed cars" and "the rewriting of its record of changed cars waits for a later open". A file of version 7 still gets "from version 7 to 8" and its present lock warning.

The local version is enough to tell the cases apart. It should still hold its initial 0 if the first read fails, so kCurrentVersion in the first catch means the version was read and the later check failed. m_nVersion cannot serve there because the catch resets it to -1. Splitting the try into two would also work, but it would duplicate the lock handling for the sake of a few words. For the query I use error.statement(), which DbError carries for this purpose and the second catch already quotes.

Return values, m_bHeld, m_nVersion and the log levels stay as they are, so callers of OpenConnections and CheckAndUpdateVersion notice only the texts. The error text of the second catch also goes to CErrorReporting::Report, so the user's problem report changes with it. A test should damage the record in a version 9 file, hold the file from a second connection, and check that the warning mentions the record and no upgrade.

@@ -291,15 +291,17 @@
         }
     } catch (const jv::db::DbError& error) {
         m_nVersion = -1;
+        // Once the current version has been read, it is the check of the record of changes that failed.
+        const std::string unread = version == kCurrentVersion ? "record of changed cars" : "version";
         if (error.IsLocked()) {
             m_bHeld = true;
             TraceLog(kMethod, TRACE_WARNING,
-                     std::string("Another program holds the database: its version cannot be read now. Query is ") +
-                         kVersionQuery + Details(error));
+                     "Another program holds the database: its " + unread + " cannot be read now. Query is " +
+                         error.statement() + Details(error));
             return false;
         }
         TraceLog(kMethod, TRACE_ERROR,
-                 std::string("Error reading the database version. Query is ") + kVersionQuery + Details(error));
+                 "Error reading the database " + unread + ". Query is " + error.statement() + Details(error));
         return false;
     }
 
@@ -327,15 +329,21 @@
             // the other program (see OpenConnections).
             m_bHeld = true;
             TraceLog(kMethod, TRACE_WARNING,
-                     "Another program holds the database: its upgrade from version " + std::to_string(version) +
+                     "Another program holds the database: " +
+                         (version < kCurrentVersion ? "its upgrade from version " + std::to_string(version)
+                                                    : std::string("the rewriting of its record of changed cars")) +
                          (version < kOldestVersionUsedAsItIs
                               ? " waits for that program to let go, as this version cannot use the file as it is."
                               : " waits for a later open.") +
                          Details(error));
             return false;
         }
-        const std::string message = "Error updating database from version " + std::to_string(version) + " to " +
-                                    std::to_string(version + 1) + ". Query is " + error.statement() + Details(error);
+        // At the current version only the record of changed cars was to be written anew.
+        const std::string message =
+            (version < kCurrentVersion ? "Error updating database from version " + std::to_string(version) + " to " +
+                                             std::to_string(version + 1)
+                                       : std::string("Error writing the record of changed cars")) +
+            ". Query is " + error.statement() + Details(error);
         TraceLog(kMethod, TRACE_ERROR, message);
         CErrorReporting::Report(kMethod, __LINE__, message);
         return false;
